The four exported functions that answer a question about two counted runs, szcomp, szcompex, szcompex2 and szincl, each spell out the same look for misuse and the same conversion to 1 or 0. The search behind szincl and the comparison in agree likewise each carry their own copy of the loops that go four vectors at a time, then one, then over the rest. A bound corrected in one copy is easily missed in another. Each of these patterns should stand in one place. Results, the arguments told for a misuse, and their order must stay as they are.

The same code stands in several places here, in two groups. The first is the body of szcomp, szcompex, szcompex2 and szincl. Each calls lookForMisuse with a lambda that builds a Call from the function's name, two shownRun arguments and two lengths, passes it to needsLengths, and then turns a bool about two bytesOf views into 1 or 0. Apart from parameter names, only the name in the string and the relation differ.

The second group is the walk over vectors. The search behind szincl steps over places with at + 4 * kVectorSize <= places, then with at + kVectorSize <= places, and then deals with what is left. agree does the same with n in place of places. The two walks ask different questions, but their bounds and increments are identical, and these are the lines where an off-by-one would read past the end of a run or skip bytes.

For the walk I want one template, anyOverVectors, that owns at and the three stages. It takes a callable for four vectors, one for a single vector and one for the rest, and it returns true as soon as one of them does. The rest is asked for only when at < n, so no callable has to handle an empty remainder. Templates with callables are already the style of strings/vectors.h, where overVectors takes a step in the same way.

overVectors itself does not fit. It has no early exit, it takes a writable char pointer, and it knows no stage of four vectors. Both walks here stop at the first decisive vector, and a caller with long runs would notice if they did not. The header also serves other directories, so I leave it alone and keep the new template local to this file.

The search maps onto it directly, because a hit is what ends the walk. Its rest needs some care. Today the condition is at < places && places >= kVectorSize, and then one last vector is probed that ends at the last place. The first half of that condition becomes the template's own check, so the callable only tests places >= kVectorSize. With fewer places than a vector, at is still 0 and hitAt goes through them one by one, as now.

agree asks the opposite question, whether all bytes agree. I turn it round: each callable says whether its bytes differ, and agree returns the negation of the walk. The comparison of moveMask() with Vector::kFullMask, which is written three times today, becomes a small differ lambda. For an n of 0 no stage runs, the walk gives false and agree gives true, which is what at == n gives at present.

Take agree with an n of 70, kVectorSize being 16. Today the first loop runs once at 0, since 64 <= 70. The next bounds, 128 and 80, are both above 70, and the return statement checks agreeing(64, 6). With the shared walk, inFour(0) is called, then inRest(64), which also checks agreeing(64, 6). If only byte 66 differs and neither side has a '?' there, the old return statement gives false; in the new code inRest gives true, and the negation makes that false as well.

For the search, szincl("bc", 2, "abcd", 4) has 3 places. Neither loop is entered today, 3 is below 16, and the last loop finds the run at place 1, so the result is 1. In the shared walk inRest(0) is called and goes through the same loop to the same place. With 70 places and no earlier hit, both forms probe the vector that starts at place 54, of which places 54 to 63 were already covered.

For the exported functions I add answerForRuns, which takes the function's name and the two runs with their lengths, looks for misuse and then applies the relation. I make the relation a template argument rather than an ordinary function pointer parameter. All four relations have the same type, so a type parameter would give one shared instantiation and leave direct calls to the inliner. With the function as the argument, each instantiation names its relation outright. lookForMisuse still receives a lambda, so the room for the line stays out of the normal path.

The one obstacle is szincl. Its Call shows p before s and its lengths are given as {lp, ls}, but contains takes the text first and the run second. If I swapped the runs in the call to answerForRuns, a misuse would be told with its arguments in the wrong order. Wrapping contains in a lambda that swaps them back would work, but it keeps an awkward detail alive. I prefer to turn the parameters round and call the function occursIn, so that it reads in the order of szincl: run, then text. It sits in the file's unnamed namespace, so no other file can depend on the old name.

The exported signatures stay, and so do agree and matchesWithStar, which the search in the tables calls with a label and a field. agree keeps its parameters and its result for every n, so that caller gets what it gets today. I leave chcomp, chcher and chcher_c as they are: they take terminated texts and look for other misuses, and forcing them through the same helper would need switches that cost more than the repetition.

Tests should pin the boundaries of the walk. For agree and szincl that means 0 (for agree), 1, 15, 16, 17, 63, 64, 65 and 80 bytes or places, with the only difference or the only hit at the first and at the last position, and a '?' on either side for agree. For szincl, a run that ends exactly at the end of the text is the most telling case. With KORVEL_DEBUG at 1, a negative length passed to each of the four functions should still be told under that function's own name, with the arguments in the order of the call.

@@ -34,6 +34,20 @@
   }
   if (starDecides(b, a)) return b.size() - 1;
   return a.size() == b.size() ? a.size() : kDifferentLengths;
+}
+
+// Goes over n places: four vectors at a time, then one at a time, then the rest, which is less than
+// a vector. True as soon as a step gives true; inRest is called only where something is left.
+template <typename InFour, typename InOne, typename InRest>
+bool anyOverVectors(std::size_t n, InFour inFour, InOne inOne, InRest inRest) {
+  std::size_t at = 0;
+  for (; at + 4 * kVectorSize <= n; at += 4 * kVectorSize) {
+    if (inFour(at)) return true;
+  }
+  for (; at + kVectorSize <= n; at += kVectorSize) {
+    if (inOne(at)) return true;
+  }
+  return at < n && inRest(at);
 }
 
 // Looks for a pattern by its first and last byte, sixteen places at a time. Where both agree, the
@@ -84,7 +98,7 @@
 // that resembles itself could cost the square of its length: a search in linear time takes over.
 constexpr std::size_t kLongestProbedPattern = 256;
 
-bool contains(std::string_view text, std::string_view run) {
+bool occursIn(std::string_view run, std::string_view text) {
   if (run.empty() || run.size() > text.size()) return false;
   const char *const s = text.data();
   if (run.size() == 1) return text.find(run[0]) != std::string_view::npos;
@@ -93,22 +107,29 @@
   }
   const PatternProbe probe(run.data(), run.size());
   const std::size_t places = text.size() - run.size() + 1;
-  std::size_t at = 0;
-  for (; at + 4 * kVectorSize <= places; at += 4 * kVectorSize) {
-    if (probe.hitInFour(s + at)) return true;
-  }
-  for (; at + kVectorSize <= places; at += kVectorSize) {
-    if (probe.hit(s + at)) return true;
-  }
-  // The last places, with some that were probed before where there are enough.
-  if (at < places && places >= kVectorSize) return probe.hit(s + places - kVectorSize);
-  for (; at < places; ++at) {
-    if (probe.hitAt(s + at)) return true;
-  }
-  return false;
+  const auto inFour = [&](std::size_t at) { return probe.hitInFour(s + at); };
+  const auto inOne = [&](std::size_t at) { return probe.hit(s + at); };
+  const auto inRest = [&](std::size_t at) {
+    // The last places, with some that were probed before where there are enough.
+    if (places >= kVectorSize) return probe.hit(s + places - kVectorSize);
+    for (; at < places; ++at) {
+      if (probe.hitAt(s + at)) return true;
+    }
+    return false;
+  };
+  return anyOverVectors(places, inFour, inOne, inRest);
 }
 
 bool areEqual(std::string_view a, std::string_view b) { return !a.empty() && a == b; }
+
+// What an exported function about two runs does: it looks for misuse, then gives 1 or 0.
+template <bool (*relation)(std::string_view, std::string_view)>
+int answerForRuns(const char *function, const char *a, int la, const char *b, int lb) {
+  lookForMisuse([=] {
+    needsLengths(Call(function, {shownRun(a, la), la, shownRun(b, lb), lb}), {la, lb});
+  });
+  return relation(base::bytesOf(a, la), base::bytesOf(b, lb)) ? 1 : 0;
+}
 
 // Plain char is unsigned on some machines; these bytes are signed on all.
 int signedByte(char c) { return static_cast<signed char>(c); }
@@ -135,17 +156,16 @@
     const Vector y = Vector::load(b + at, count);
     return (x == y) | (x == joker) | (y == joker);
   };
-  std::size_t at = 0;
-  for (; at + 4 * kVectorSize <= n; at += 4 * kVectorSize) {
+  const auto differ = [](Vector agreed) { return agreed.moveMask() != Vector::kFullMask; };
+  const auto inFour = [&](std::size_t at) {
     const Vector front = agreeing(at, kVectorSize) & agreeing(at + kVectorSize, kVectorSize);
     const Vector back =
         agreeing(at + 2 * kVectorSize, kVectorSize) & agreeing(at + 3 * kVectorSize, kVectorSize);
-    if ((front & back).moveMask() != Vector::kFullMask) return false;
-  }
-  for (; at + kVectorSize <= n; at += kVectorSize) {
-    if (agreeing(at, kVectorSize).moveMask() != Vector::kFullMask) return false;
-  }
-  return at == n || agreeing(at, n - at).moveMask() == Vector::kFullMask;
+    return differ(front & back);
+  };
+  const auto inOne = [&](std::size_t at) { return differ(agreeing(at, kVectorSize)); };
+  const auto inRest = [&](std::size_t at) { return differ(agreeing(at, n - at)); };
+  return !anyOverVectors(n, inFour, inOne, inRest);
 }
 
 bool matchesWithStar(std::string_view a, std::string_view b) {
@@ -168,31 +188,19 @@
 using namespace korvel::strings;
 
 int szcomp(const char *a, int la, const char *b, int lb) {
-  lookForMisuse([=] {
-    needsLengths(Call("szcomp", {shownRun(a, la), la, shownRun(b, lb), lb}), {la, lb});
-  });
-  return areEqual(bytesOf(a, la), bytesOf(b, lb)) ? 1 : 0;
+  return answerForRuns<areEqual>("szcomp", a, la, b, lb);
 }
 
 int szcompex(const char *a, int la, const char *b, int lb) {
-  lookForMisuse([=] {
-    needsLengths(Call("szcompex", {shownRun(a, la), la, shownRun(b, lb), lb}), {la, lb});
-  });
-  return matches(bytesOf(a, la), bytesOf(b, lb)) ? 1 : 0;
+  return answerForRuns<matches>("szcompex", a, la, b, lb);
 }
 
 int szcompex2(const char *a, int la, const char *b, int lb) {
-  lookForMisuse([=] {
-    needsLengths(Call("szcompex2", {shownRun(a, la), la, shownRun(b, lb), lb}), {la, lb});
-  });
-  return matchesWithStar(bytesOf(a, la), bytesOf(b, lb)) ? 1 : 0;
+  return answerForRuns<matchesWithStar>("szcompex2", a, la, b, lb);
 }
 
 int szincl(const char *p, int lp, const char *s, int ls) {
-  lookForMisuse([=] {
-    needsLengths(Call("szincl", {shownRun(p, lp), lp, shownRun(s, ls), ls}), {lp, ls});
-  });
-  return contains(bytesOf(s, ls), bytesOf(p, lp)) ? 1 : 0;
+  return answerForRuns<occursIn>("szincl", p, lp, s, ls);
 }
 
 int chcomp(const char *a, const char *b) {
